Calling `help()` on `SelfHealingEngine` says too little. The four context-manager methods, the four lock properties, the eight counter properties and the nine replaceable members such as `_providers` and `_learner` are bound without any description. The counter setters also appear to take any object, although they convert to an int. Someone reading the class cannot learn what `async with` closes, which lock is taken first, or that a counter can be assigned. Please give each of these a short docstring, and let the counters show `int` in their signatures. Runtime behaviour and error messages must stay as they are.

The gap is in what the engine class says about itself. `__enter__`, `__exit__`, `__aenter__` and `__aexit__` are bound with an `nb::sig` but no docstring. The locks go through `bind_lock`, which has no parameter for one, the counters come out of a loop that passes none, and the nine members go through `bind_member`, whose parameters are only the class and a name. For a property without a docstring, `__doc__` falls back to the getter's bare signature, so `SelfHealingEngine._call_count.__doc__` and `SelfHealingEngine._lock.__doc__` both hold only a signature today.

The counters have a second problem. Their setter takes an `nb::handle`, so that None and values of the wrong type reach `convert_argument`, which produces the error. That is deliberate, but nanobind derives the signature from the C++ parameter, so the setter is presented as taking any object. In fact it converts to `std::int64_t`. The neighbouring members do not mislead in this way, because `bind_member` writes its signatures from the converter's Python name.

For the context-manager methods the docstring can go straight into the existing `cls.def` calls, since nanobind accepts a `const char*` among the extras next to `nb::sig`. The useful thing to state is which method runs on exit. `__exit__` looks up `close_sync` on the instance and `__aexit__` looks up `close`, so an override is honoured, and a subclass author needs to know that.

One detail limits what I can promise there. The `__exit__` lambda returns nothing, so Python gets None and an exception from the block always passes on, and its docstring can say so. `__aexit__` hands back whatever `close()` produces, and `async with` awaits that object. An override that resolves to a true value would therefore suppress the exception. The engine's own `close` is declared to resolve to None, but I leave the promise out of the `__aexit__` docstring because it depends on the override.

For the locks I give `bind_lock` a fourth parameter, the docstring, after the accessor function. This is the order that `def` uses as well: name, function, description. I do not write a signature for the lock properties, because the getter returns `Mutex&` and nanobind already derives the bound type from that. The `reference_internal` policy stays, so a lock held in Python still keeps the engine alive.

The lock docstrings should carry the ordering rule. `EngineCounters` states that a call holds the general lock around counts that belong together, and that the general lock is taken before the counter lock. Python code that takes both `_lock` and `_counter_lock` has to follow the same order or it risks a deadlock against a running call. At present nothing on the Python side tells it so. For `_pool_lock` and `_sync_client_lock` I only say which pool each one belongs to.

The members are the awkward part, because `bind_member` lives in a shared header and takes no docstring. I could write the properties out again here with `def_prop_rw`, but that would duplicate its conversion and signature code for the sake of a string. A property's `__doc__` is writable in Python, so a small template, `bind_part`, can call `bind_member` and then set `__doc__` on the property it has just made. Reading the attribute on the class gives the property object itself, so `nb::setattr` on `cls.attr(name)` reaches the right place.

That choice has a limit. The docstring then sits on the property and not on its getter function, so `help()` and `__doc__` show it, while a stub generator that reads only the getter would probably miss it. I accept that, because the signatures of these members are already right and the missing piece is the description in the interactive help. The locks and counters pass their docstring to nanobind directly, so both places have it.

The wording for the members follows what a call does with them. `Parts` says that a call keeps hold of the objects it finds when it starts. Replacing `_diagnoser` therefore affects calls that start later, and not one that is already running. "The Diagnoser that new calls take" says this briefly, and the learner, metrics and topology get the same phrasing. `_last_raw_response` and `_telemetry` both begin as None, so their docstrings mention it.

For the counters I move the body of the loop into `bind_counter`, beside `bind_lock`, and let a separate `bind_counters` run the loop. Each property now needs four strings, namely its name, two signatures and a docstring, and inside the loop they would bury the two accessors. The strings are locals, as they are in `bind_field`, because nanobind copies names, signatures and docstrings when it creates the function. The cast from index to `Counter` stays in the loop, along with the remark that the names must follow the order of the enum.

I build the counter docstring from the counter's own name and do not keep a second table of eight hand-written descriptions. Such a table would have to match the order of `kCounterNames` and would be one more thing to forget when a counter is added. The sentences that matter are the same for all eight: the count is kept under `_counter_lock`, assigning replaces it, and a value that is no whole number is a TypeError.

Take `_call_count` as an example. Today its `__doc__` is only the getter's signature and its setter is described as taking an object. Afterwards `__doc__` begins with "The engine's call_count, an int kept under _counter_lock." and the setter reads `def _call_count(self, value: int, /) -> None`. The behaviour is the same on both sides: assigning 5 and reading the property gives 5, and assigning the text "3" still goes to `convert_argument` with the label "a counter" and fails as a type error.

That label is the one thing I considered changing and decided against. The member setters pass their property name to the conversion, while all the counters share "a counter". Naming the attribute would be more precise, but it would alter an error text that callers or existing checks may compare, and the request is about description only. For the same reason `nb::arg("value").none()` stays on the setter, so None still reaches our conversion and is not refused earlier by nanobind.

A test should go through the four methods, the nine members, the four locks and the eight counters and require a non-empty docstring, then check that `_call_count` mentions `_counter_lock`. For the methods it should look for a phrase from the description, because a signature alone may already make `__doc__` non-empty. It should also pin the runtime side: a counter can be read after assignment, None and a text are still refused, and a subclass's `close_sync` still runs on leaving `with`. If the project keeps a generated stub file, it probably has to be regenerated, because the counter signatures and several docstrings will differ.

@@ -4,7 +4,8 @@
  * members, locks and counters. The constructor builds the C++ Engine in place inside the Python
  * object's storage, marks the instance ready, then has an interpreter helper watch for forks.
  * __exit__ and __aexit__ look up close_sync and close as Python attributes, so an override on a
- * subclass or instance is the one that runs.
+ * subclass or instance is the one that runs. Members, locks and counters carry docstrings for
+ * help(); bind_member takes none, so bind_part sets it on the property afterwards.
  */
 #include "_engine/bind_record.h"
 #include "_engine/engine_class.h"
@@ -43,64 +44,99 @@
 void bind_contexts(EngineClass& cls) {
   // Returns the same handle, so `with SelfHealingEngine() as e` binds e to the engine itself.
   cls.def(
-      "__enter__", [](nb::handle_t<Engine> self) { return self; },
+      "__enter__", [](nb::handle_t<Engine> self) { return self; }, "Returns the engine itself.",
       nb::sig("def __enter__(self) -> typing.Self"));
   cls.def(
       "__exit__", [](nb::handle_t<Engine> self, const nb::args&) { call(self.attr("close_sync")); },
+      "Closes every pooled client by calling close_sync(), an override of it included.\n\n"
+      "An exception from the block is passed on.",
       nb::sig("def __exit__(self, *args: object) -> None"));
   // Returns what Helper::kReady gives for the engine, declared as a coroutine that resolves to the
   // engine; awaiting it is left to Python's `async with`.
   cls.def(
       "__aenter__", [](nb::handle_t<Engine> self) { return call(Helper::kReady, self); },
+      "Gives the engine itself, to be awaited.",
       nb::sig("def __aenter__(self) -> collections.abc.Coroutine[typing.Any, typing.Any, "
               "typing.Self]"));
   // Returns the object that close() produces without awaiting it; `async with` awaits it on exit.
   cls.def(
       "__aexit__",
       [](nb::handle_t<Engine> self, const nb::args&) { return call(self.attr("close")); },
+      "Closes every pooled client by calling close(), an override of it included.\n\n"
+      "Returns what close() gives, to be awaited.",
       nb::sig("def __aexit__(self, *args: object) -> "
               "collections.abc.Coroutine[typing.Any, typing.Any, None]"));
 }
 
 // reference_internal ties the returned Mutex to the engine object. A lock held in Python therefore
 // keeps the engine alive, since the Mutex lives inside the Engine.
-void bind_lock(EngineClass& cls, const char* name, Mutex& (*lock)(Engine&)) {
+void bind_lock(EngineClass& cls, const char* name, Mutex& (*lock)(Engine&), const char* doc) {
   cls.def_prop_ro(
-      name, [lock](Engine& self) -> Mutex& { return lock(self); },
+      name, [lock](Engine& self) -> Mutex& { return lock(self); }, doc,
       nb::rv_policy::reference_internal);
 }
 
+// Binds a member and describes it. The property exists once bind_member returns, and Python lets
+// its __doc__ be assigned. `name` must live as long as the class, because the setter keeps it.
+template <auto Member>
+void bind_part(EngineClass& cls, const char* name, const char* doc) {
+  bind_member<Member>(cls, name);
+  nb::setattr(cls.attr(name), "__doc__", nb::str(doc));
+}
+
 void bind_members(EngineClass& cls) {
-  bind_member<&Engine::providers>(cls, "_providers");
-  bind_member<&Engine::diagnoser>(cls, "_diagnoser");
-  bind_member<&Engine::learner>(cls, "_learner");
-  bind_member<&Engine::metrics>(cls, "_metrics");
-  bind_member<&Engine::topology>(cls, "_topology");
-  bind_member<&Engine::http_pool>(cls, "_http_pool");
-  bind_member<&Engine::sync_client_pool>(cls, "_sync_client_pool");
-  bind_member<&Engine::last_raw_response>(cls, "_last_raw_response");
-  bind_member<&Engine::telemetry>(cls, "_telemetry");
+  bind_part<&Engine::providers>(cls, "_providers", "The ProviderConfig records by name.");
+  bind_part<&Engine::diagnoser>(cls, "_diagnoser", "The Diagnoser that new calls take.");
+  bind_part<&Engine::learner>(cls, "_learner", "The FlywheelLearner that new calls take.");
+  bind_part<&Engine::metrics>(cls, "_metrics", "The MetricsCollector that new calls take.");
+  bind_part<&Engine::topology>(cls, "_topology", "The SemanticTopology that new calls take.");
+  bind_part<&Engine::http_pool>(cls, "_http_pool", "The pooled asynchronous HTTP clients.");
+  bind_part<&Engine::sync_client_pool>(cls, "_sync_client_pool",
+                                       "The pooled blocking HTTP clients.");
+  bind_part<&Engine::last_raw_response>(cls, "_last_raw_response",
+                                        "The raw response seen last, None at first.");
+  bind_part<&Engine::telemetry>(cls, "_telemetry", "The telemetry collector, None at first.");
   // _lock and _counter_lock come from the counters object, while _pool_lock and _sync_client_lock
   // are fields of the engine itself.
-  bind_lock(cls, "_lock", [](Engine& e) -> Mutex& { return e.counters.general_lock(); });
-  bind_lock(cls, "_pool_lock", [](Engine& e) -> Mutex& { return e.pool_lock; });
-  bind_lock(cls, "_sync_client_lock", [](Engine& e) -> Mutex& { return e.sync_client_lock; });
-  bind_lock(cls, "_counter_lock", [](Engine& e) -> Mutex& { return e.counters.counter_lock(); });
-  // Adds one read/write property per counter name. Index i is cast to Counter, so kCounterNames
-  // must list the names in the enum's order. For example, the name at index 0 becomes an
-  // underscore-prefixed attribute that reads and writes Counter value 0.
+  bind_lock(
+      cls, "_lock", [](Engine& e) -> Mutex& { return e.counters.general_lock(); },
+      "The general lock, held around counts that belong together; taken before _counter_lock.");
+  bind_lock(
+      cls, "_pool_lock", [](Engine& e) -> Mutex& { return e.pool_lock; },
+      "The lock of the pooled asynchronous HTTP clients.");
+  bind_lock(
+      cls, "_sync_client_lock", [](Engine& e) -> Mutex& { return e.sync_client_lock; },
+      "The lock of the pooled blocking HTTP clients.");
+  bind_lock(
+      cls, "_counter_lock", [](Engine& e) -> Mutex& { return e.counters.counter_lock(); },
+      "The lock of the counters; taken after _lock where both are held.");
+}
+
+// Binds a counter under its name with an underscore in front. The signatures are written out
+// because nanobind would show the setter's handle as an object, and it converts to an int.
+void bind_counter(EngineClass& cls, Counter counter, const std::string& count) {
+  const std::string name = "_" + count;
+  const std::string getter = "def " + name + "(self) -> int";
+  const std::string setter = "def " + name + "(self, value: int, /) -> None";
+  const std::string doc = "The engine's " + count +
+                          ", an int kept under _counter_lock.\n\n"
+                          "Assigning replaces the count; TypeError for what is no whole number.";
+  cls.def_prop_rw(
+      name.c_str(), [counter](const Engine& self) { return self.counters.value(counter); },
+      [counter](Engine& self, nb::handle value) {
+        // Because the setter argument is declared with .none(), None gets past nanobind and
+        // convert_argument decides what to do with it; "a counter" is the label it uses for that
+        // value.
+        self.counters.set(counter, convert_argument<std::int64_t>(value, "a counter"));
+      },
+      nb::for_getter(nb::sig(getter.c_str())), nb::for_getter(doc.c_str()),
+      nb::for_setter(nb::sig(setter.c_str())), nb::for_setter(nb::arg("value").none()));
+}
+
+void bind_counters(EngineClass& cls) {
+  // Index i is cast to Counter, so kCounterNames must list the names in the enum's order.
   for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
-    const auto counter = static_cast<Counter>(i);
-    const std::string name = std::string("_") + kCounterNames[i];
-    cls.def_prop_rw(
-        name.c_str(), [counter](const Engine& self) { return self.counters.value(counter); },
-        [counter](Engine& self, nb::handle value) {
-          // Because the setter argument is declared with .none(), None gets past nanobind and
-          // convert_argument decides what to do with it; "a counter" is the label it uses for that
-          // value.
-          self.counters.set(counter, convert_argument<std::int64_t>(value, "a counter"));
-        },
-        nb::for_setter(nb::arg("value").none()));
+    bind_counter(cls, static_cast<Counter>(i), kCounterNames[i]);
   }
 }
 
@@ -143,6 +179,7 @@
   bind_lifecycle(cls);
   bind_contexts(cls);
   bind_members(cls);
+  bind_counters(cls);
 }
 
 }  // namespace tarvomeldric::host
